WriteTicketCache repeats the same error check before each Kerberos step and releases the credential's principals one at a time, although the error code only decides whether to throw. Make the sequence and its cleanup shorter and easier to follow, with unchanged behaviour for the tests.

WriteTicketCache stores the result of krb5_cc_resolve in code, then puts an if (!code) in front of both krb5_parse_name calls, krb5_cc_initialize and the block that stores the credential. The value of code never reaches the exception, whose text holds only the path, so it serves purely as a success flag. The cleanup then tests and frees creds.client and creds.server separately, although both belong to one krb5_creds.

I want the first four calls in one && expression that initialises a bool named written. Short-circuit evaluation gives the same order and the same stop at the first failure. The temporary string behind the "FILE:" path lives until the end of the full expression, so its c_str() stays valid during krb5_cc_resolve. Throwing right at the failing call would be shorter still, but it would skip the cleanup unless every resource had an owner type, which is more machinery than this helper needs.

For the cleanup, krb5_free_cred_contents releases both principals and accepts fields that are still null, which covers an early failure because creds starts zeroed. It also frees ticket.data, and that pointer refers to the local ticket array while the credential is being stored. The existing reset to nullptr therefore becomes essential, and its comment should give that reason. The reset follows krb5_cc_store_cred whether or not that call succeeds, so the array is never passed to free. The cache keeps its own null check, since it is not part of creds.

Take a client of "a@b@c", which krb5_parse_name rejects as malformed. Today code becomes nonzero, the later steps are skipped and "cannot write ticket cache " plus the path is thrown after the cleanup. With the new form, written is false at the same call and the same exception follows. For a valid client and server and a writable path, code is 0 today and written is true afterwards, so neither form throws. The Kerberos tests already write caches through this helper, and a malformed client would be the useful extra case to pin down.

@@ -139,14 +139,11 @@
     krb5_creds creds = {};
     // Each step runs only if every earlier one succeeded; the cleanup below runs in every case,
     // and the error is thrown only after it.
-    krb5_error_code code = krb5_cc_resolve(context, ("FILE:" + path).c_str(), &cache);
-    if (!code)
-        code = krb5_parse_name(context, client.c_str(), &creds.client);
-    if (!code)
-        code = krb5_parse_name(context, server.c_str(), &creds.server);
-    if (!code)
-        code = krb5_cc_initialize(context, cache, creds.client);
-    if (!code) {
+    bool written = krb5_cc_resolve(context, ("FILE:" + path).c_str(), &cache) == 0 &&
+                   krb5_parse_name(context, client.c_str(), &creds.client) == 0 &&
+                   krb5_parse_name(context, server.c_str(), &creds.server) == 0 &&
+                   krb5_cc_initialize(context, cache, creds.client) == 0;
+    if (written) {
         // The ticket starts one hour before endtime; for example endtime = now - 5 gives a start
         // of now - 3605 and a ticket that has already expired.
         creds.times.authtime = creds.times.starttime = static_cast<krb5_timestamp>(endtime - 3600);
@@ -155,19 +152,16 @@
         char ticket[] = "ticket";
         creds.ticket.data = ticket;
         creds.ticket.length = sizeof ticket - 1;
-        code = krb5_cc_store_cred(context, cache, &creds);
-        // Cleared so that creds holds no pointer into the local array once this block ends.
+        written = krb5_cc_store_cred(context, cache, &creds) == 0;
+        // Cleared because krb5_free_cred_contents would otherwise free the local array.
         creds.ticket.data = nullptr;
         creds.ticket.length = 0;
     }
-    if (creds.client)
-        krb5_free_principal(context, creds.client);
-    if (creds.server)
-        krb5_free_principal(context, creds.server);
+    krb5_free_cred_contents(context, &creds);
     if (cache)
         krb5_cc_close(context, cache);
     krb5_free_context(context);
-    if (code)
+    if (!written)
         throw std::runtime_error("cannot write ticket cache " + path);
 }
 
